The benchmark of the site rows' container covers only binding a whole list and letting it go. It says nothing about keeping a long list bound while the document changes. We want two more costs measured, both at a tenth of the list's bound and at the bound: refreshing a bound container when nothing changed, and replacing one site in the middle of the list. Their growth with the count should be printed, and so should their cost against a full bind. The run should also stop with a message when the container's rows do not match the sites, since the comparison then means nothing.

The loop in `BM_BindSites` makes a page, a container and a design row, binds the container to the sequence, assigns its controls and lets everything go again. That is the cost of opening a list. It gives no figure for the time the lawyer actually spends with the list, when the container stays bound and the document changes under it.

The container has its own entry point for that phase, `Refresh`. It reads the list again from the document, leaves alone the rows that still show their item, makes a row for a new item and drops the rows of items that are gone. Its contract says that it is cheap when nothing changed. A slowdown there would leave every ratio printed today unchanged, because none of the four pairs handed to `RunWithRatios` involves a refresh.

So I want two more measurements. `BM_RefreshSites` calls `Refresh` on a bound container whose list is as it was, which puts a number on the cheap case. `BM_ReplaceSite` takes one site out, refreshes, puts a new one in at the same place and refreshes again, which covers the case in which a row has to go and a row has to come.

The middle of the list is the useful place for the replacement. The last row has nothing below it, so a change there would hide the work of moving and renumbering the rows that follow. The first row is the design row, which stays whatever happens to its item, so it is a special case. With `count / 2` as the index, half of the rows lie below the change at both sizes.

The order of the two steps matters at the bound. `kMany` is `MaxFoundingListItems`, which is 3000, and a sequence refuses a new item with an exception once it is full. Adding first would therefore fail on exactly the size I care about most. Removing first brings the list to 2999 sites, so the addition is allowed and the list is back at 3000 at the end of each iteration.

The documents are kept for the process and shared between runs of the same count, so an iteration must leave its document as it found it. The new item goes in after the one at `middle - 1` and so lands at `middle`. It then gets the same settlement text that the setup loop gives that index, for example "Település 1500" in the list of 3000. Without that, a later bind of the same document would meet a site with no settlement. I move the writing of the text into `nameSite`, so that the setup and the replacement cannot drift apart.

I considered driving the container through `AddButtonClick` and `DeleteButtonClick` instead, as they are closer to what a user does. The delete is deferred until the click has been handled, so the loop would have to run the event loop, and the focus hand-over would probably enter the timing too. Changing the sequence and calling `Refresh` is synchronous and stays with the container's own work. The settlement write is part of the timed loop, but it is one write per iteration at either size.

Both new loops need a container that is already bound when timing starts, and the bind loop needs the same steps inside its timing. I put those steps into a small class, `TBoundSites`, whose constructor binds and whose destructor unassigns the controls. `Page` is declared before `Container`, so it exists when the container is made on it. The destructor body runs before the members go, so the controls are still unassigned before the page frees the rows, the same order as in the present loop. `BM_BindSites` therefore keeps measuring the same sequence of calls, apart from one comparison of counts.

That comparison closes a second gap. The bind is compared with `BM_BareRows`, which builds exactly `state.range(0)` rows, yet nothing checks that the container made as many. On a paper the container makes only the first few rows and leaves the rest for later. The page here is a plain `QWidget`, so all rows should be made, but the benchmark only assumes it. If the container ever made 5 rows for 3000 sites, the present code would print a splendid ratio without a word. With `expectRows` the run prints "the container shows 5 rows for 3000 sites" to `stderr` and aborts.

I use `std::abort` because the setup already does so when the list stops growing, so a broken premise ends the run in one way. The check reads the size of `RepeatStripes`, which costs the same at every count and so does not disturb the growth figures. In `BM_ReplaceSite` it runs after each of the two refreshes, with 2999 and then 3000 at the larger size, or 299 and then 300 at the smaller. This also proves that both refreshes really did something.

For the output I add four pairs after the present four, which keep their order. Each new measurement is set against itself at a tenth of the count, which shows its growth, and against the full bind at the bound, which shows what is saved by not binding again. All of them use `benchmark::kMillisecond`, even though an unchanged refresh may be well below that. I would have to check whether `RunWithRatios` takes times in each benchmark's own unit, and a single unit makes the question moot.

The expectation for the new figures differs from the one for binding. The 1.5 in the header is a bound on how the cost per row grows. A refresh reads the whole list, and a replacement moves the rows below it, so ten times the sites may fairly cost about ten times as much. A figure far above ten would point to work that grows faster than the list. I state that in the header comment, so that nobody reads a ten as a failure against the 1.5.

The path from a document to the element that holds its sites is currently spelled out twice, with the same cast, once in `documentWith` and once in `BM_BindSites`. Two more benchmarks would make it four, so I give it a helper, `siteHolder`. It returns the holder rather than the sequence, because the container needs both and the sequence is one step from the holder.

What remains to be confirmed by running it is that both sizes of the two new benchmarks finish without the row check firing, and that all eight ratios appear. One point deserves particular attention. `Remove` frees the item while its row is still bound, and the row learns of it only through its handler link before `Refresh` drops it. The container's contract covers rows whose items are gone, so this should hold, and the benchmark then exercises that path 3000 rows deep. Running `BM_BindSites` again after `BM_ReplaceSite` should also still find a full list.

@@ -2,6 +2,11 @@
 // the bound (rows made, bound and assigned, then let go), against building as many bare rows with
 // the same children. The cost per row of the bound container must not grow much with the count:
 // the ratio at the bound is printed against the ratio at a tenth of it (at most 1.5 expected).
+//
+// Then the container that stays bound: a refresh when nothing changed, and one site in the middle
+// of the list replaced by another. Both are printed against themselves at a tenth of the bound
+// (about ten expected, as the whole list is read: far more means work that outgrows the list) and
+// against binding the whole list anew.
 #include "founding/model/altalanosadatok.h"
 #include "founding/model/foundingdocument.h"
 #include "founding/model/letesitookirat.h"
@@ -47,6 +52,19 @@
 // The documents of the runs, freed before the application object.
 std::map<int, std::unique_ptr<TFoundingDocument>> gDocuments;
 
+// The element of a Kft's document that holds its sites.
+TCégTelephelyek *siteHolder(TFoundingDocument &document)
+{
+    auto *kft = static_cast<TKftTársaságiSzerződés *>(document.LétesítőOkirat()->TypeElement());
+    return kft->ÁltalánosAdatok->CégTelephelyek;
+}
+
+// Gives the site of the index its settlement.
+void nameSite(TNamedSequence *sites, int index)
+{
+    WriteText(sites->ItemAs<TTagoltCím>(index)->TagoltCím->Hely, u"Település %1"_s.arg(index));
+}
+
 // A Kft with count sites, each with a settlement, kept for the process.
 TFoundingDocument &documentWith(int count)
 {
@@ -54,8 +72,7 @@
     if (!slot) {
         slot = std::make_unique<TFoundingDocument>();
         slot->NewEmptyDocument(tlotKftTársaságiSzerződés);
-        auto *kft = static_cast<TKftTársaságiSzerződés *>(slot->LétesítőOkirat()->TypeElement());
-        TNamedSequence *sites = kft->ÁltalánosAdatok->CégTelephelyek->Telephely.get();
+        TNamedSequence *sites = siteHolder(*slot)->Telephely.get();
         while (sites->Count() < count) {
             const int before = sites->Count();
             sites->AddNewItemAfter(sites->Item(before - 1));
@@ -65,31 +82,65 @@
             }
         }
         for (int i = 0; i < count; ++i)
-            WriteText(sites->ItemAs<TTagoltCím>(i)->TagoltCím->Hely, u"Település %1"_s.arg(i));
+            nameSite(sites, i);
     }
     return *slot;
 }
 
+// Ends the run unless the container made a row for each of count sites: the costs compared are
+// those of as many rows.
+void expectRows(const TkyLORepeatStripeContainer *container, int count)
+{
+    const int rows = int(container->RepeatStripes().size());
+    if (rows != count) {
+        std::fprintf(stderr, "the container shows %d rows for %d sites\n", rows, count);
+        std::abort();
+    }
+}
+
+// A page with a container bound to the holder's sites; unbound and freed with it.
+class TBoundSites
+{
+public:
+    explicit TBoundSites(TCégTelephelyek *holder)
+        : Container(new TkyLORepeatStripeContainer(&Page))
+    {
+        Container->SetFirstChild(new TSiteRow(Container));
+        Container->SetNamedSequence(holder->Telephely.get());
+        Container->SetNodeHandler(holder);
+        Container->AssignControls();
+        expectRows(Container, holder->Telephely->Count());
+    }
+    ~TBoundSites() { Container->UnassignControls(); }
+
+    QWidget Page;
+    TkyLORepeatStripeContainer *Container; // a Qt child of the page
+};
+
 void BM_BindSites(benchmark::State &state)
 {
-    TFoundingDocument &document = documentWith(int(state.range(0)));
-    auto *kft = static_cast<TKftTársaságiSzerződés *>(document.LétesítőOkirat()->TypeElement());
-    TCégTelephelyek *holder = kft->ÁltalánosAdatok->CégTelephelyek;
-    for (auto _ : state) {
-        QWidget page;
-        auto *container = new TkyLORepeatStripeContainer(&page);
-        container->SetFirstChild(new TSiteRow(container));
-        container->SetNamedSequence(holder->Telephely.get());
-        container->SetNodeHandler(holder);
-        container->AssignControls();
-        benchmark::DoNotOptimize(container->height());
-        container->UnassignControls();
+    TCégTelephelyek *holder = siteHolder(documentWith(int(state.range(0))));
+    for (auto _ : state) {
+        TBoundSites bound(holder);
+        benchmark::DoNotOptimize(bound.Container->height());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 constexpr int kFew = MaxFoundingListItems / 10;
 constexpr int kMany = MaxFoundingListItems;
 BENCHMARK(BM_BindSites)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+
+// The list is as it was: no row is touched.
+void BM_RefreshSites(benchmark::State &state)
+{
+    TBoundSites bound(siteHolder(documentWith(int(state.range(0)))));
+    for (auto _ : state) {
+        bound.Container->Refresh();
+        benchmark::DoNotOptimize(bound.Container->height());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshSites)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 void BM_BareRows(benchmark::State &state)
 {
@@ -106,6 +157,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareRows)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+
+// The middle site goes and a new one takes its place and its settlement, so the document is left
+// as it was. The site goes first: a list at its bound takes no other.
+void BM_ReplaceSite(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int middle = count / 2;
+    TCégTelephelyek *holder = siteHolder(documentWith(count));
+    TNamedSequence *sites = holder->Telephely.get();
+    TBoundSites bound(holder);
+    for (auto _ : state) {
+        sites->Remove(sites->Item(middle));
+        bound.Container->Refresh();
+        expectRows(bound.Container, count - 1);
+        sites->AddNewItemAfter(sites->Item(middle - 1));
+        nameSite(sites, middle);
+        bound.Container->Refresh();
+        expectRows(bound.Container, count);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceSite)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,7 +193,11 @@
                                      {{name("BM_BindSites", kFew), name("BM_BareRows", kFew)},
                                       {name("BM_BindSites", kMany), name("BM_BareRows", kMany)},
                                       {name("BM_BindSites", kMany), name("BM_BindSites", kFew)},
-                                      {name("BM_BareRows", kMany), name("BM_BareRows", kFew)}});
+                                      {name("BM_BareRows", kMany), name("BM_BareRows", kFew)},
+                                      {name("BM_RefreshSites", kMany), name("BM_RefreshSites", kFew)},
+                                      {name("BM_RefreshSites", kMany), name("BM_BindSites", kMany)},
+                                      {name("BM_ReplaceSite", kMany), name("BM_ReplaceSite", kFew)},
+                                      {name("BM_ReplaceSite", kMany), name("BM_BindSites", kMany)}});
     gDocuments.clear();
     return result;
 }
